A single damaged byte in a message box text should not cost the reader the rest of the message. Today one byte that is not valid UTF-8, for instance from a file name quoted in a translated message, turns every accented or non-Latin character in that text into garbage. A NUL inside a text or caption silently cuts off all that follows it. Valid characters should stay readable around the damaged bytes, which keep appearing as the characters of their numbers. Text after an embedded NUL should be shown, with a space where the NUL was, and trailing NULs should add nothing.

BoxText has two outcomes for a whole text. If win32::Widen accepts it, the exact wide form goes to the box. If Widen refuses it, the loop pushes each byte as a wchar_t of the same number. Widen returns an empty optional for bytes that are not valid UTF-8, so one bad byte anywhere sends the entire text down the second path. A long translated message then loses all its non-ASCII characters because of a fault that may be one byte long.

The second loss happens in ShowNative. The text and the caption are std::wstring values, which can hold a NUL, but MessageBoxW receives them through c_str() and reads only up to the first NUL. Whatever follows is dropped without any sign. Both faults have the same shape: damage in one spot destroys content that is perfectly good, and the person in front of the box cannot know it. That is why I treat them as one change.

For the first fault I want the fallback to work character by character. I could write a UTF-8 decoder here, with lead byte ranges and continuation checks, but then this code would have its own opinion of what is valid, next to the one Widen already has. Asking Widen is simpler. At the current position I try the first byte, then the first two, up to four, and take the shortest start that Widen accepts. Because an unfinished UTF-8 sequence is not valid, the shortest accepted start is exactly one character. If none is accepted, the first byte stands alone as the character of its number, and the search goes on at the next byte.

Take the three bytes C3 BC FF. Widen refuses them as a whole, so today the box gets U+00C3, U+00BC and U+00FF, which is two characters of garbage where a "ü" was meant. With the new fallback, C3 alone is refused, C3 BC is accepted as U+00FC, and FF is then left over and becomes U+00FF. The reader sees the right letter and one odd character at the place that is really damaged.

Several cases need no special treatment. A text that is valid throughout still returns early with the exact wide form. Bytes that form no valid sequence at all come out as they do now, and so does a sequence cut off at the end: E2 82 yields U+00E2 and U+0082 both before and after. A four-byte character can become a surrogate pair, so the helper has to return a wide string and not a single wchar_t. The loop always consumes at least one byte, so it ends. Up to four Widen calls per character is acceptable, because this path runs only for damaged texts and a message box is not a hot spot.

There is one real trade-off. A text in a single-byte encoding may contain two neighbouring bytes that happen to form a valid UTF-8 character, and those will now be read as that character. I accept this, since the texts of this layer are meant to be UTF-8 and such a pair is far more likely to be a genuine character than a coincidence.

For the NUL I prefer to act in ShowNative, just before the box call. The limit belongs to MessageBoxW and its terminated strings, whereas BoxText is about carrying the text over exactly. BoxText is also declared in the native header, and tests probably call it directly, so a NUL should remain a NUL in its result. An embedded NUL becomes a space, which keeps the words on both sides apart and needs no special glyph. With the five characters "ab", NUL, "cd", today's box shows "ab", and the new one shows "ab cd".

Trailing NULs deserve different handling. A string filled from a fixed-size buffer can end in a long run of them, and today they are harmless because the call stops at the first one. Turning them into spaces could widen the box for no reason, so I drop them before replacing the others. A text made only of NULs becomes empty, which is what the box shows for it today. The caption goes through the same step, and a missing caption still passes nullptr, so the system's default caption is unaffected.

Tests can pin the fallback through BoxText without opening a box: a valid character before and after a stray byte, a sequence truncated at the end, a four-byte character beside a bad byte, and a text with no valid sequence. It still has to be checked whether an existing test expects the old result for a text that mixes valid and invalid sequences, because that result changes on purpose. The NUL step sits directly before a blocking call, so it is best verified by hand. The comments above BoxText and at the top also have to describe the new rule.

@@ -1,8 +1,12 @@
 // MessageBoxW without owner window. When no box can be shown (no desktop, as
 // under Wine without a display) the call fails at once and the answer is
 // None, so a Yes/No question counts as No.
+// Damage in a text (bytes that are not UTF-8, a NUL) stays where it is: the
+// rest of the text is shown as it was meant.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/native/msgbox_native.h"
@@ -46,6 +50,33 @@
   return static_cast<uint32_t>(flags.dwFlags);
 }
 
+// The longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+struct Piece {
+  std::wstring wide;
+  std::size_t bytes;  // how much of the narrow text it stands for
+};
+
+// The first character of a text that is not empty. The shortest start that is
+// valid UTF-8 is exactly one character; when there is none, the first byte
+// stands alone, as the character of its number.
+Piece FirstPiece(std::string_view text) {
+  for (std::size_t bytes = 1; bytes <= kMaxCharacterBytes && bytes <= text.size(); ++bytes) {
+    if (std::optional<std::wstring> wide = win32::Widen(text.substr(0, bytes))) return {std::move(*wide), bytes};
+  }
+  const auto number = static_cast<unsigned char>(text.front());
+  return {std::wstring(1, static_cast<wchar_t>(number)), 1};
+}
+
+// The box call reads a text only up to its first NUL. NULs at the end are
+// dropped; one inside becomes a space, so that what follows it is shown too.
+std::wstring WithoutNuls(std::wstring text) {
+  text.erase(text.find_last_not_of(L'\0') + 1);
+  std::replace(text.begin(), text.end(), L'\0', L' ');
+  return text;
+}
+
 }  // namespace
 
 void SetWindowStationQuery(WindowStationQuery query) { InjectedQuery() = std::move(query); }
@@ -57,19 +88,23 @@
 bool CanBeSeen() { return WindowStationVisible(InjectedQuery() ? InjectedQuery()() : QueryWindowStationFlags()); }
 
 // UTF-8 texts (a translated catalog) reach the box exactly through the wide
-// call; a text without an exact wide form is shown byte for byte, each byte as
-// the character of its number.
+// call. In a text without an exact wide form the valid characters are kept, and
+// each byte that belongs to none is shown as the character of its number.
 std::wstring BoxText(std::string_view text) {
   if (std::optional<std::wstring> wide = win32::Widen(text)) return *wide;
-  std::wstring bytes;
-  for (const char c : text) bytes.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-  return bytes;
+  std::wstring shown;
+  while (!text.empty()) {
+    const Piece piece = FirstPiece(text);
+    shown += piece.wide;
+    text.remove_prefix(piece.bytes);
+  }
+  return shown;
 }
 
 Answer ShowNative(const Box& box) {
-  const std::wstring text = BoxText(box.text);
+  const std::wstring text = WithoutNuls(BoxText(box.text));
   std::optional<std::wstring> caption;
-  if (box.caption) caption = BoxText(*box.caption);
+  if (box.caption) caption = WithoutNuls(BoxText(*box.caption));
   const int pressed = MessageBoxW(nullptr, text.c_str(), caption ? caption->c_str() : nullptr, Style(box));
   switch (pressed) {
     case IDOK:
